The dual-stack test and the high-descriptor test clean up only if they reach their last lines. When an assertion stops either one early, its sockets stay open after their subsystem is gone, and the high-descriptor test also leaves the process's descriptor limit raised for whatever runs next. Several tests also use a newly created socket without checking that creation succeeded, so a refusal crashes the whole test program. However a test ends, its sockets should be released and the limit restored, and a socket that cannot be created should show up as an ordinary failure. Keep every existing check.

The two tests at the end of the file, IPv6SocketAcceptsAnIPv4Peer and SocketNumberedAboveASelectSetStillPolls, hold their sockets as raw FSocket pointers and hand them back with DestroySocket in their last lines. Each of them contains several ASSERT checks before that point. A failing ASSERT returns from the test body, so the cleanup runs only on the path where nothing goes wrong.

In the dual-stack test an early return leaves up to three sockets open: Listener, Client and Server. The subsystem there is a local variable, so it is destroyed on the same return. A subsystem's sockets must not outlive it, and each socket keeps a plain pointer to its subsystem. Nothing touches the leaked sockets afterwards, so this probably does not crash, but it breaks that rule and keeps descriptors and a listening port occupied.

The descriptor test has the same leak and a worse side effect. It may raise the soft RLIMIT_NOFILE value, and that limit belongs to the process, not to the test. The setrlimit call that puts it back is the very last statement. If any ASSERT after the raise fails, every later test in the same process runs with a different limit from the one it started with, and one failure can then change the conditions of others.

Take a soft limit of 1024 and a hard limit of 4096 as an example. HighDescriptor is 1500, so the test sets the soft limit to 1501. Suppose BindTo on the receiver then fails. Under the present lines the body returns at once, Receiver is never destroyed, and the process continues with a soft limit of 1501. Under the new lines the same failure releases the receiver on the way out, and the soft limit is 1024 again before the next test starts.

The second weakness is about creation. CreateSocket returns null on failure, and some places dereference the result without looking. Client in the dual-stack test goes straight into ConnectTo, Receiver goes into BindTo and Sender into SendTo. The shared Connect helper calls SetNonBlockingMode on OutClient unchecked, although it does check OutListener, and the mismatch test calls BindTo on its socket unchecked.

As an example, suppose the system refuses the "v4" client socket. Today Client is null and the ConnectTo call is a virtual call through a null pointer, which most likely ends the whole test program, so the remaining tests report nothing. With an ASSERT_TRUE directly after the creation, that one test fails at the line that names the problem, the listener is released, and the run goes on.

For ownership the file already has the right tool. FSocketPtr releases a socket through its subsystem, and the parameterised tests use it through Make and Adopt. Those two helpers live in SocketLoopback, however, which needs a parameter, so the plain TEST cases cannot reach them. I therefore move the subsystem and Adopt, which needs no parameter, into a common fixture, SocketTest, add a creation helper there that needs none either, and let all the suites derive from it.

The creation helper in the common fixture takes the protocol as an argument, because the dual-stack test has to pass an empty name and the descriptor test asks for IPv4. I call it MakeSocket, so that Make in SocketLoopback can keep its two arguments and simply supply the case's own protocol. SocketLoopback then combines SocketTest with testing::WithParamInterface, which together provide what TestWithParam did, so the parameterised tests and their instantiation need no change for this.

I considered leaving the two tests as TEST and wrapping each raw pointer in an FSocketPtr by hand. That would repeat the deleter at each creation, and it would make correctness depend on the local subsystem being declared before every pointer. With the subsystem as a fixture member the order follows from the structure: the locals of the body go first and the fixture is destroyed later.

The limit needs a different mechanism, because it is not a socket. One option is a small guard object in the test body, in the manner of a signal-handler guard. I prefer SetUp and TearDown in a SocketLoopbackDescriptors fixture, because any further test in that suite then gets the protection without having to remember a guard. GoogleTest calls TearDown after a body that returned through an ASSERT, and after one that was skipped.

There is one edge case in that pair. If getrlimit itself fails, the saved value means nothing, and writing it back could set a limit of zero. SetUp therefore marks the value as saved only after its ASSERT_EQ has passed, and TearDown does nothing without that mark. Since a fatal failure in SetUp also keeps the body from running, the limit cannot have been changed in that case.

When the limit was high enough from the start, or when the test skips because the hard limit is too low, TearDown writes back the values that are already in force, which changes nothing. I also check the result of that setrlimit call now, because it was ignored until now and a failed restore would affect the following tests silently. The call should succeed, since it asks for the soft value the process had before and leaves the hard value as it was.

The release order deserves a look, because the manual calls had a definite one. In the dual-stack test Server, Client and Listener were destroyed in that order, and reverse destruction of the locals gives the same order. In the descriptor test Sender still goes before Receiver. The High object there now ends before Receiver instead of after it, but CloseSocket has already been called on it explicitly by then, and the two objects hold separate descriptor numbers for the shared socket.

All the existing expectations stay as they are, including the mapped-address text "::ffff:127.0.0.1", the pending size of 1 and the EncounteredError answer after the close. The suite and test names stay too, so a filter that selects these tests still works. The cleanup path itself only shows when something fails, so I do not add a test for it. A simple way to confirm it is to force one ASSERT after the raise to fail locally and read the limit in a following test.

@@ -38,21 +38,37 @@
 };
 using FSocketPtr = std::unique_ptr<FSocket, FSocketDeleter>;
 
+// The base of every suite here: a subsystem for each test, and sockets that are handed back to it
+// however the test ends.
+class SocketTest : public testing::Test
+{
+protected:
+	// The result is empty when the subsystem creates no socket, and the deleter is then not
+	// called.
+	FSocketPtr MakeSocket(FInternedName Type, const char* Description, FInternedName ProtocolName)
+	{
+		return Adopt(Subsystem.CreateSocket(Type, FStringOf(Description), ProtocolName));
+	}
+
+	FSocketPtr Adopt(FSocket* Socket) { return FSocketPtr(Socket, FSocketDeleter{&Subsystem}); }
+
+	// A fixture member outlives the locals of a test body, so the socket pointers there are
+	// released while the subsystem still exists.
+	FSocketSubsystemLinux Subsystem;
+};
+
 // Each TEST_P below runs once per address family, with a new fixture and so a new subsystem each
 // time.
-class SocketLoopback : public testing::TestWithParam<FLoopback>
+class SocketLoopback : public SocketTest, public testing::WithParamInterface<FLoopback>
 {
 protected:
 	FInternedName Protocol() const { return FInternedName::FromAnsi(GetParam().Protocol); }
 
-	// The result is empty when the subsystem creates no socket, and the deleter is then not
-	// called.
+	// A socket of the case's own protocol; empty when none could be created.
 	FSocketPtr Make(FInternedName Type, const char* Description)
 	{
-		return FSocketPtr(Subsystem.CreateSocket(Type, FStringOf(Description), Protocol()), FSocketDeleter{&Subsystem});
-	}
-
-	FSocketPtr Adopt(FSocket* Socket) { return FSocketPtr(Socket, FSocketDeleter{&Subsystem}); }
+		return MakeSocket(Type, Description, Protocol());
+	}
 
 	// The loopback address of the case with the port.
 	TStrongPtr<FInternetAddr> Loopback(int32 Port)
@@ -78,6 +94,7 @@
 		ASSERT_NE(Port, 0);
 
 		OutClient = Make(StreamSocketTypeName(), "client");
+		ASSERT_TRUE(OutClient);
 		ASSERT_TRUE(OutClient->SetNonBlockingMode(true));
 		// On a non-blocking socket a connect still under way has to count as success. Its
 		// completion is confirmed by the wait for write at the end.
@@ -119,10 +136,6 @@
 		}
 		return Received;
 	}
-
-	// A fixture member outlives the locals of a test body, so the socket pointers there are
-	// released while the subsystem still exists.
-	FSocketSubsystemLinux Subsystem;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, SocketLoopback,
@@ -241,6 +254,7 @@
 TEST_P(SocketLoopback, AddressesOfTheOtherProtocolAreRefused)
 {
 	FSocketPtr Socket = Make(DatagramSocketTypeName(), "mismatch");
+	ASSERT_TRUE(Socket);
 	// Picks the loopback address of the family the socket was not created for.
 	TStrongPtr<FInternetAddr> Other = Subsystem.ParseAddress(
 		FString(Protocol() == FNetworkProtocolTypes::IPv4() ? u"::1" : u"127.0.0.1"));
@@ -307,12 +321,16 @@
 	EXPECT_TRUE(Error == SE_ECONNRESET) << Utf8Of(FString(Subsystem.GetErrorName(Error)));
 }
 
-TEST(SocketLoopbackDualStack, IPv6SocketAcceptsAnIPv4Peer)
-{
-	FSocketSubsystemLinux Subsystem;
+// The two ends are of different families here, so the suite takes no parameter.
+class SocketLoopbackDualStack : public SocketTest
+{
+};
+
+TEST_F(SocketLoopbackDualStack, IPv6SocketAcceptsAnIPv4Peer)
+{
 	// An empty protocol name leaves the choice to the subsystem, which must come out as IPv6.
-	FSocket* Listener = Subsystem.CreateSocket(StreamSocketTypeName(), FString(u"dual"), FInternedName());
-	ASSERT_NE(Listener, nullptr);
+	FSocketPtr Listener = MakeSocket(StreamSocketTypeName(), "dual", FInternedName());
+	ASSERT_TRUE(Listener);
 	EXPECT_EQ(Listener->GetProtocol(), FNetworkProtocolTypes::IPv6());
 	TStrongPtr<FInternetAddr> Any = Subsystem.CreateAddress();
 	// The any address is needed: a listener bound to ::1 could not be reached through 127.0.0.1.
@@ -320,7 +338,8 @@
 	ASSERT_TRUE(Listener->BindTo(*Any));
 	ASSERT_TRUE(Listener->StartListening(1));
 
-	FSocket* Client = Subsystem.CreateSocket(StreamSocketTypeName(), FString(u"v4"), FNetworkProtocolTypes::IPv4());
+	FSocketPtr Client = MakeSocket(StreamSocketTypeName(), "v4", FNetworkProtocolTypes::IPv4());
+	ASSERT_TRUE(Client);
 	TStrongPtr<FInternetAddr> Target = Subsystem.ParseAddress(FString(u"127.0.0.1"));
 	Target->SetPort(Listener->GetBoundPort());
 	// Nothing has been accepted yet. The system completes the handshake from the listen queue, so
@@ -331,28 +350,47 @@
 	ASSERT_TRUE(Listener->PollPendingConnection(bPending, 5 * TicksPerSecond));
 	ASSERT_TRUE(bPending);
 	TStrongPtr<FInternetAddr> From = Subsystem.CreateAddress();
-	FSocket* Server = Listener->AcceptConnectionFrom(*From, FString(u"accepted"));
-	ASSERT_NE(Server, nullptr);
+	FSocketPtr Server = Adopt(Listener->AcceptConnectionFrom(*From, FString(u"accepted")));
+	ASSERT_TRUE(Server);
 	// An IPv4 peer shows up on an IPv6 socket in the IPv4-mapped form.
 	EXPECT_EQ(Utf8Of(From->ToString(false)), "::ffff:127.0.0.1");
 	TStrongPtr<FInternetAddr> ClientAddress = Subsystem.CreateAddress(FNetworkProtocolTypes::IPv4());
 	ASSERT_TRUE(Client->GetLocalAddress(*ClientAddress));
 	EXPECT_TRUE(From->EqualsAddress(*ClientAddress));
 	EXPECT_FALSE(From->EqualsSameFamily(*ClientAddress));
-	// These are raw pointers without a deleter, so they are handed back by hand while the
-	// subsystem exists.
-	Subsystem.DestroySocket(Server);
-	Subsystem.DestroySocket(Client);
-	Subsystem.DestroySocket(Listener);
-}
-
-TEST(SocketLoopbackDescriptors, SocketNumberedAboveASelectSetStillPolls)
+}
+
+// The descriptor limit belongs to the process, so it is put back after each test of this suite for
+// the tests that follow.
+class SocketLoopbackDescriptors : public SocketTest
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &SavedLimit), 0);
+		bLimitSaved = true;
+	}
+
+	// Runs once the locals of the test body are gone, also when an ASSERT or a skip ended the body
+	// early.
+	void TearDown() override
+	{
+		// Without a limit read in SetUp there is nothing to put back, and the body did not run.
+		if (bLimitSaved)
+		{
+			EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &SavedLimit), 0);
+		}
+	}
+
+	rlimit SavedLimit{};
+	bool bLimitSaved = false;
+};
+
+TEST_F(SocketLoopbackDescriptors, SocketNumberedAboveASelectSetStillPolls)
 {
 	// A select set on Linux usually holds descriptors 0 to 1023, so 1500 has no place in one.
 	constexpr int HighDescriptor = 1500;
-	rlimit Limit;
-	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Limit), 0);
-	const rlimit Saved = Limit;
+	rlimit Limit = SavedLimit;
 	// The limit is one more than the highest usable number: descriptor 1500 needs at least 1501.
 	if (Limit.rlim_cur <= static_cast<rlim_t>(HighDescriptor))
 	{
@@ -366,8 +404,8 @@
 		ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Limit), 0);
 	}
 
-	FSocketSubsystemLinux Subsystem;
-	FSocket* Receiver = Subsystem.CreateSocket(DatagramSocketTypeName(), FString(u"low"), FNetworkProtocolTypes::IPv4());
+	FSocketPtr Receiver = MakeSocket(DatagramSocketTypeName(), "low", FNetworkProtocolTypes::IPv4());
+	ASSERT_TRUE(Receiver);
 	TStrongPtr<FInternetAddr> Loopback = Subsystem.ParseAddress(FString(u"127.0.0.1"));
 	ASSERT_TRUE(Receiver->BindTo(*Loopback));
 	// The same address object served for the bind and now, with the real port, becomes the
@@ -375,7 +413,7 @@
 	Loopback->SetPort(Receiver->GetBoundPort());
 	// Both descriptors now refer to one socket, so what is sent to the receiver's port can be read
 	// through number 1500.
-	ASSERT_EQ(dup2(static_cast<FSocketBSD*>(Receiver)->GetDescriptor(), HighDescriptor), HighDescriptor);
+	ASSERT_EQ(dup2(static_cast<FSocketBSD*>(Receiver.get())->GetDescriptor(), HighDescriptor), HighDescriptor);
 	FSocketBSDLinux High(HighDescriptor, ESocketType::Datagram, FString(u"high"), FNetworkProtocolTypes::IPv4(), &Subsystem);
 
 	EXPECT_EQ(High.PollState(ESocketBSDParam::CanRead, 0), ESocketBSDReturn::No);
@@ -384,7 +422,8 @@
 	// "no" for a high number.
 	EXPECT_EQ(High.PollState(ESocketBSDParam::CanWrite, 0), ESocketBSDReturn::Yes);
 
-	FSocket* Sender = Subsystem.CreateSocket(DatagramSocketTypeName(), FString(u"sender"), FNetworkProtocolTypes::IPv4());
+	FSocketPtr Sender = MakeSocket(DatagramSocketTypeName(), "sender", FNetworkProtocolTypes::IPv4());
+	ASSERT_TRUE(Sender);
 	int32 Sent = 0;
 	ASSERT_TRUE(Sender->SendTo(reinterpret_cast<const uint8*>("x"), 1, Sent, *Loopback));
 	EXPECT_TRUE(High.WaitFor(ESocketWaitConditions::WaitForRead, 5 * TicksPerSecond));
@@ -396,9 +435,5 @@
 	// A closed socket is an error to poll, not a "no".
 	High.CloseSocket();
 	EXPECT_EQ(High.PollState(ESocketBSDParam::CanRead, 0), ESocketBSDReturn::EncounteredError);
-	Subsystem.DestroySocket(Sender);
-	Subsystem.DestroySocket(Receiver);
-	// The limit belongs to the process, so it is put back for the tests that follow.
-	setrlimit(RLIMIT_NOFILE, &Saved);
 }
 } // namespace
